The BMP snapshot benchmark times whole saves and the read-back together with the encoding, but nothing shows how that second time divides. When the one-buffer and two-buffer ways differ, or both are slow, I cannot tell whether reading the view or encoding the file is responsible. The results are also plain times, so 640x480 and 1920x1080 are hard to compare.

Please time the read-back alone and the encoding alone for both ways, at the same two sizes, and give each benchmark's throughput in bytes of the finished file. The existing benchmarks should keep their names and what they time.

The benchmark has two layers today. BM_SaveViewBMP and BM_SaveViewBMP_TwoBuffers time a whole snapshot including the file write, while BM_ReadAndEncode_OneBuffer and BM_ReadAndEncode_TwoBuffers leave the write out. The opening comment says that this second pair "leaves the cost of the buffers", which is too generous. Each pass of that pair also performs a glReadPixels and an encoding, so the buffers are only one part of the number.

The cause is visible in TwoBuffers. It allocates a zeroed pixel buffer, reads the view into it and returns the result of EncodeBmp, all in one function that the loop calls as a unit. OneBuffer is the same kind of unit for the in-place way, going by its comment. With only such totals, a slow read-back by the GL implementation and a slow pixel swap look alike, and a large read-back common to both ways can hide a real difference between the encoders.

I therefore want three more benchmarks at the existing sizes: the read-back alone, the in-place encoding alone, and the encoding into a second buffer alone. Subtracting one existing total from another cannot replace them, because both ways contain the read-back and no pair of totals isolates it. Timing sections by hand inside the existing loops would put clock calls into the measured passes and change what those benchmarks measure, so separate functions are cleaner.

The new functions need the view's pixels in the layout that EncodeBmp accepts. TwoBuffers already produces exactly that in its first four statements, so I move those into ReadRows and let TwoBuffers call it. The work of TwoBuffers stays the same: one zeroed vector, one glReadPixels with a pack alignment of 4, one EncodeBmp. The vector is returned as a named local, so its pixels are moved or constructed in place rather than copied, and the former way is not charged for an extra copy.

BM_ReadOnly calls ReadRows once before its loop and then reads into that same vector on every pass. Allocation, zeroing and the first touch of the memory therefore fall outside the timing, which is the point of a read-back measured on its own. The pack alignment set by ReadRows is context state and still applies inside the loop, where nothing changes it. DoNotOptimize and ClobberMemory keep the written pixels observable to the compiler.

BM_EncodeOnly_TwoBuffers keeps one vector of pixels and calls EncodeBmp on each pass. EncodeBmp returns a fresh vector, so the allocation of the second buffer stays inside the measurement. That is deliberate: the second buffer belongs to that way of encoding, and leaving it out would flatter it. What drops out is the pixel buffer and the read-back.

The in-place encoding needs more thought, because EncodeBmpInPlace destroys its own input. A pixel read as 255, 0, 0 is stored as 0, 0, 255 once OneBuffer has encoded it. The first timed pass turns it back into 255, 0, 0 and the second gives 0, 0, 255 again. Restoring the raw pixels before each pass would either add a copy of the whole picture to the timing or require pausing the timer on every iteration, which has an overhead of its own. Swapping two channels is probably independent of their values, so I let the passes alternate and say so in the comment.

Since the buffer alternates, any check of the result has to come before the loop. At that point OneBuffer has encoded exactly once, so I compare its bytes with those of TwoBuffers and publish the outcome as the same_file counter, the name that BM_SaveViewBMP already uses for its two files. If either encoding fails, the benchmark is skipped with an error before timing starts. A failing pass inside the loop is also skipped, in the way the save benchmarks do it.

For throughput I choose the length of the finished file as the common measure, taken from BmpFileSize. At 640x480 a row is 1920 bytes, so the pixels take 921600 bytes and the file 921658 with its 58 header bytes. At 1920x1080 the rows are 5760 bytes and the file is 6220858 bytes. Today a run at each size gives two times whose ratio has to be judged against a factor of about 6.75 in size. With the rate, equal efficiency appears directly as equal bytes per second. As an illustration, a pass of 2 ms at the small size would be reported as roughly 461 million bytes per second.

Counting the actual work of each stage instead would be less useful. The read-back moves 58 bytes fewer than the file holds, and the two-buffer way touches its pixels twice, so rates on different bases could not be compared across the benchmarks. With one basis, a lower rate always means more time for the same picture. ReportFileRate multiplies the file length by the completed iterations and is called after each loop. Sizes already asks for real time, so the rate is based on wall-clock time as well, which suits the saves that wait for the disk.

The existing benchmarks keep their names, sizes and loop bodies, so a filter or a script that selects them by name still finds them. Their output gains a bytes-per-second figure. The new names contain ReadOnly and EncodeOnly, so a filter on either word selects just the new functions and does not also catch the ReadAndEncode pair. The opening comment has to change too, both for the new parts and for its claim about the buffers.

To check this, I would build the benchmark and confirm that seven functions run at both sizes, that each reports a rate, and that same_file is 1 for BM_SaveViewBMP and BM_EncodeOnly_OneBuffer. Times should not be asserted, because they depend on the machine and the GL driver. The read-back and an encoding measured alone also need not add up exactly to the combined time, since buffers that are reused between passes behave differently from fresh ones.

@@ -1,8 +1,10 @@
 // Time of the BMP snapshot of a drawn view at 640x480 and 1920x1080: SaveViewBMP (one
 // buffer of the whole file, read into and turned in place, written through a temporary
 // file) against the former way (a zeroed pixel buffer, then a second zeroed buffer for the
-// encoded file), both writing the same bytes the same way; and the two ways without the
-// file write, which leaves the cost of the buffers.
+// encoded file), both writing the same bytes the same way; the two ways without the file
+// write, which leaves the read-back, the encoding and the buffers; and the read-back and
+// each way's encoding alone. Each benchmark also gives its rate in bytes of the finished
+// file, so that the two sizes compare.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -55,12 +57,25 @@
   return *view;
 }
 
-// The former snapshot: the pixels into a zeroed buffer, the file into another.
-Result<std::vector<uint8_t>> TwoBuffers(int32_t width, int32_t height) {
+// Adds the rate of a finished loop, counted in bytes of the whole file whatever part of
+// the snapshot the loop times.
+void ReportFileRate(benchmark::State& state, int32_t width, int32_t height) {
+  const int64_t size = int64_t(BmpFileSize(width, height).value());
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+// The view's pixels as the read-back gives them, in a zeroed buffer of their own.
+std::vector<uint8_t> ReadRows(int32_t width, int32_t height) {
   const std::size_t stride = std::size_t(BmpRowStride(width));
   std::vector<uint8_t> pixels(stride * std::size_t(height), 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
+
+// The former snapshot: the pixels into a zeroed buffer, the file into another.
+Result<std::vector<uint8_t>> TwoBuffers(int32_t width, int32_t height) {
+  const std::vector<uint8_t> pixels = ReadRows(width, height);
   return EncodeBmp(width, height, pixels);
 }
 
@@ -94,6 +109,7 @@
   state.counters["same_file"] = FileBytes(ours) == FileBytes(former);
   for (auto _ : state)
     if (!mSaveBMP::SaveViewBMP(ours.string(), 0, 0, w, h)) return state.SkipWithError("failed");
+  ReportFileRate(state, w, h);
   fs::remove(ours);
   fs::remove(former);
 }
@@ -106,6 +122,7 @@
     const auto file = TwoBuffers(w, h);
     if (!file || !WriteFileAtomically(former, file.value())) return state.SkipWithError("failed");
   }
+  ReportFileRate(state, w, h);
   fs::remove(former);
 }
 
@@ -117,6 +134,7 @@
     auto file = OneBuffer(w, h, size);
     benchmark::DoNotOptimize(file.get());
   }
+  ReportFileRate(state, w, h);
 }
 
 void BM_ReadAndEncode_TwoBuffers(benchmark::State& state) {
@@ -126,6 +144,51 @@
     auto file = TwoBuffers(w, h);
     benchmark::DoNotOptimize(file.value().data());
   }
+  ReportFileRate(state, w, h);
+}
+
+// The read-back alone, into a buffer that is there already.
+void BM_ReadOnly(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  ViewOf(w, h);
+  std::vector<uint8_t> pixels = ReadRows(w, h);
+  for (auto _ : state) {
+    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+  ReportFileRate(state, w, h);
+}
+
+// Our encoding alone. Each pass swaps red and blue in the same buffer, so every other one
+// starts from an encoded picture: the same work on other bytes.
+void BM_EncodeOnly_OneBuffer(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  ViewOf(w, h);
+  std::size_t size = 0;
+  const auto file = OneBuffer(w, h, size);
+  const auto two = TwoBuffers(w, h);
+  if (!file || !two) return state.SkipWithError("no encoding");
+  // The same file both ways, compared while ours is encoded exactly once.
+  state.counters["same_file"] =
+      std::vector<uint8_t>(file.get(), file.get() + size) == two.value();
+  const std::span<uint8_t> bytes(file.get(), size);
+  for (auto _ : state)
+    if (!EncodeBmpInPlace(w, h, bytes)) return state.SkipWithError("failed");
+  ReportFileRate(state, w, h);
+}
+
+// The former encoding alone, with the second buffer that it makes each time.
+void BM_EncodeOnly_TwoBuffers(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  ViewOf(w, h);
+  const std::vector<uint8_t> pixels = ReadRows(w, h);
+  for (auto _ : state) {
+    auto file = EncodeBmp(w, h, pixels);
+    if (!file) return state.SkipWithError("failed");
+    benchmark::DoNotOptimize(file.value().data());
+  }
+  ReportFileRate(state, w, h);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -135,6 +198,9 @@
 BENCHMARK(BM_SaveViewBMP_TwoBuffers)->Apply(Sizes);
 BENCHMARK(BM_ReadAndEncode_OneBuffer)->Apply(Sizes);
 BENCHMARK(BM_ReadAndEncode_TwoBuffers)->Apply(Sizes);
+BENCHMARK(BM_ReadOnly)->Apply(Sizes);
+BENCHMARK(BM_EncodeOnly_OneBuffer)->Apply(Sizes);
+BENCHMARK(BM_EncodeOnly_TwoBuffers)->Apply(Sizes);
 
 }  // namespace
 
